The exchange test for a complete read of 258 results checks the queued commands and the finish call, but not the progress or the end-of-run tally that the program also receives. It should check both, so that a wrong count there cannot pass unnoticed.

The test takes a 0101 reader through an exchange of 258 announced results. Around the last result it checks that Finished() goes from 0 to 1 and that the queue does not grow. RecordingCallback also keeps what arrives through OnProgress and OnReadEnded, but these lines never look at it. If the reader sent a summary with read at 257, or skipped the progress event after the count answer, the test would still pass.

I extend this exchange instead of writing a separate test, because it already stops at the two useful moments: just after the count answer, and one result before the end. A new test would have to repeat the same long sequence of frames to get there. The callback interface promises a progress event with index 0 after the count answer and one more after each result, then one summary when the run completes. I expect the reader to send these from the decoding path, which works without a started thread just as OnFinished does here.

With the count bytes 0x01 and 0x02, Total() is 258, and Progress() should hold exactly "0101 0/258" at that point. After 257 results there should be 258 events, the latest being "0101 257/258", and no summary. The last result should bring the events to 259, ending in "0101 258/258", together with one summary for model 0101. Today, of these values, only Total() is compared with anything.

The summary should say Completed, with total, read and added all at 258 and with alreadyStored and failed at 0. The added figure follows from RecordingCallback leaving OnResult at its default, which counts each record as added. Checking that Ends() is empty before the last result matters as much as the final tally, because it catches a run that is reported one result too early. I assert the list sizes before I read their last or first element, so a missing event gives a clear failure instead of an access to an empty vector.

@@ -257,6 +257,8 @@
   // Bytes 4 and 5 form the count high byte first: 0x01 * 256 + 0x02 = 258.
   Decode(reader, ReadType::RecordCount, Frame().Set(4, {0x01, 0x02}).Sealed());  // 258 results
   EXPECT_EQ(reader.Total(), 258);
+  // The count answer itself is reported as progress, with no result read yet.
+  EXPECT_EQ(callback.Progress(), std::vector<std::string>{"0101 0/258"});
   Decode(reader, ReadType::Value11, Frame().Set(4, {0x12, 0x34}).Sealed());
   for (int i = 0; i < 257; ++i) Decode(reader, ReadType::RecordData, ResultFrame().Sealed());
   Decode(reader, ReadType::Value12, Frame().Set(4, {0, 1}).Sealed());
@@ -284,9 +286,25 @@
   const uint8_t index257[9] = {0x00, 0x13, 0x01, 0, 0, 0x01, 0x01, 0, 0x16};
   EXPECT_EQ(memcmp(queue.back().bytes, index257, 9), 0);
   EXPECT_EQ(callback.Finished(), 0);
+  // One event for the count and one for each of the 257 results so far; the run is still open.
+  ASSERT_EQ(callback.Progress().size(), 1u + 257u);
+  EXPECT_EQ(callback.Progress().back(), "0101 257/258");
+  EXPECT_TRUE(callback.Ends().empty());
   Decode(reader, ReadType::RecordData, ResultFrame().Sealed());
   EXPECT_EQ(callback.Finished(), 1);
   EXPECT_EQ(Queue(reader).size(), queue.size()) << "nothing after the last result";
+  ASSERT_EQ(callback.Progress().size(), 1u + 258u);
+  EXPECT_EQ(callback.Progress().back(), "0101 258/258");
+  // The callback keeps the default OnResult, which counts every result as added.
+  ASSERT_EQ(callback.Ends().size(), 1u);
+  const ReadSummary summary = callback.Ends()[0];
+  EXPECT_EQ(callback.EndModels().at(0), "0101");
+  EXPECT_EQ(summary.end, ReadEnd::Completed);
+  EXPECT_EQ(summary.total, 258);
+  EXPECT_EQ(summary.read, 258);
+  EXPECT_EQ(summary.added, 258);
+  EXPECT_EQ(summary.alreadyStored, 0);
+  EXPECT_EQ(summary.failed, 0);
 }
 
 TEST_F(DecodeTest, CountZeroFinishesAtOnceAndModelTwoSkipsTheValues) {
